After a run, the layer clean-up dialog does not say how many entities it moved, so a run that matched nothing looks much like one that worked. Show the latest run's total in the dialog, zero included, with a placeholder before the first run.

MoveToWriteLayer returns the number of moved entities per list kind, but OKBtnClick reduces that array to the boolean Any. Any decides whether the canvas is redrawn and OnChanged is called, and after that the numbers are gone as far as the dialog is concerned. The user therefore has to judge from the drawing whether a run did anything. When no entity matches the chosen colour, line type or text kind, these lines give no sign at all.

I sum the array into Total and show it in a label at the left of the button row, next to the buttons that start a run and close the dialog. A message box would also report the number, but it would have to be dismissed after each run, which is tiresome when several moves follow one another. The label shows the latest run and not a running sum, because a sum would stay unchanged after an empty run and hide the very case that matters. The label needs no new class member: it gets an object name, and OKBtnClick looks it up with findChild.

Suppose Moved holds 3 for lines and 2 for texts. At present Any becomes true, the canvas is invalidated and OnChanged receives the array, but the dialog shows no number. With the change Total is 5, the label reads 5, and the redraw and the callback happen as before. If every entry is 0, Any is false and nothing happens at this point. With the change the label reads 0, and the redraw and OnChanged are still skipped, because Total is 0. The entries are counts, so they cannot cancel each other out in the sum.

Before the first run the label shows a dash, so that an untouched dialog is not mistaken for a run that moved nothing. A test should pin down the dash on opening, the total over two kinds after a successful run, and 0 after a following run without matches, with OnChanged not called for that second run.

@@ -211,6 +211,12 @@
   OKBtn = new QPushButton(QStringLiteral("実行"), this);
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton(QStringLiteral("閉じる"), this);
+  // How many entities the latest run moved; a dash stands there until the first run, since 0 means
+  // a run that found nothing. OKBtnClick finds the label by its name.
+  Buttons->addWidget(new QLabel(QStringLiteral("前回の移動数:"), this));
+  auto* MovedCountLabel = new QLabel(QStringLiteral("-"), this);
+  MovedCountLabel->setObjectName(QStringLiteral("MovedCountLabel"));
+  Buttons->addWidget(MovedCountLabel);
   Buttons->addStretch();
   Buttons->addWidget(OKBtn);
   Buttons->addWidget(CancelBtn);
@@ -243,10 +249,14 @@
   for (int Layer = 0; Layer < 16; ++Layer) Sources[static_cast<std::size_t>(Layer)] = (Search & CellBit(Layer)) != 0;
   const std::array<int, 10> Moved =
       MoveToWriteLayer(Canvas, Canvas.CurGroup, Sources, LayerGrid->CurrentCell(), Choice());
-  bool Any = false;
-  for (const int N : Moved) Any = Any || N != 0;
-  // Without a move there is nothing to redraw and nobody to tell.
-  if (Any) {
+  int Total = 0;
+  for (const int N : Moved) Total += N;
+  // Shown for an empty run too: the 0 tells the user that nothing matched the choice. Each run
+  // replaces the number of the one before.
+  auto* MovedCountLabel = findChild<QLabel*>(QStringLiteral("MovedCountLabel"));
+  MovedCountLabel->setText(QString::number(Total));
+  // Without a move there is nothing to redraw and no change to report through OnChanged.
+  if (Total != 0) {
     Canvas.Invalidate();
     if (OnChanged) OnChanged(Moved);
   }
